The backup tests only ever put one book in the application folder, although backups are kept per book. If pruning counted the backups of different books together, or restoring one book touched its neighbour, these tests would still pass, and a user could lose the backup of a book they had not touched. The test fixture should be able to hold a second book with words of its own. The tests should show that the backup limit applies to each book separately, and that restoring one book leaves another book's words and backup folder as they were.

The `Fixture` constructor writes exactly one book, in `folder`, with the fixed words apple, banana, cherry and damson. A test that needs another book has to build it by hand and repeat the "m:" and "e:" pattern for meanings and examples. The backup tests therefore work with a single book named "book", and nothing in them can tell per-book behaviour from behaviour that covers the whole backup folder.

That gap matters because `BookBackups` promises per-book behaviour. Its header places backups under backup/<book>/, says that `create` keeps only the newest backups of the book, and says that `restore` replaces the files of the book it is given. With one book present, counting per book and counting across the folder give the same answer. The present program probably gets this right, since `create`, `list` and `restore` each take a book name, so I expect the new checks to pass without any change outside the tests.

A concrete case shows the difference. Take a limit of 2, one backup of "other", and then three backups of "book" with the operations "0", "1" and "2". Counted per book, "book" ends with two backups and "other" keeps its one. Counted together, the oldest of the four would go first, so "other" would end with none. If the same calls are made for "book" alone, both ways of counting leave two backups, which is why a single-book test cannot reveal the mistake.

I want the second book to come from the fixture, not from a separate builder call in each test. The constructor's loop already has the right shape, so I move it into a member, `addBook`, that takes a name and a list of words and returns the folder it wrote. The constructor then calls it with "book" and the same four words. For "apple" the meaning is still "m:apple" and the example "e:apple", so the existing tests start from the same words in the same order. Adding a name parameter to the constructor instead would not help, because a second `Fixture` brings its own `TempAppFolder`, and the two books would never share a backup folder.

`addBook` takes a `QStringList`, which accepts a braced list of literals and needs no new include. The path comes from `app.file(name)`, and `app` is built before the constructor body runs, so the call from the constructor is safe. The `folder` member keeps its initializer and names the same path that `addBook` writes for "book".

The limit test makes the backup of "other" first, so it is the oldest and the one a shared count would discard. It then checks more than the number of entries: the operation is still "first", the word count is 2, and the backup opens as plum and quince with their meanings and examples. A backup folder that survived with the wrong book's files in it would therefore also fail. The word count of 2 also differs from the four words in "book", so a mix-up between the books shows there as well.

For restoring, I extend the existing test, because it already changes "book" and brings it back. The second book holds apple and plum. Sharing apple is deliberate, since apple is the word the test deletes from "book", and confusion between the two books would be more likely to show on a common word. After the restore, the second book must still read as its two words. The entries of backup/other must equal the list taken before the restore, which also catches a pre-restore backup filed under the wrong book.

The new checks compare names, counts and words, never times, so backups made within the same second do not affect them. The two books can even receive backup folders with the same time-stamped name, because each book has its own parent folder. The restore test's existing expectation of two backups for "book" stays as it is, since the extra backup belongs to "other". Only test code changes, and no existing check is loosened.

@@ -31,11 +31,16 @@
     // calls app.file.
     QString folder = app.file(QStringLiteral("book"));
 
-    Fixture() {
-        BookBuilder b(folder);
-        for (const char* w : {"apple", "banana", "cherry", "damson"})
+    Fixture() { addBook(QStringLiteral("book"), {"apple", "banana", "cherry", "damson"}); }
+    // Writes a book of these words, with meanings and examples of the same pattern, into the app
+    // folder under name and returns its folder, so a test can hold a second book beside the first.
+    QString addBook(const QString& name, const QStringList& words) {
+        const QString path = app.file(name);
+        BookBuilder b(path);
+        for (const QString& w : words)
             b.add(w, QStringLiteral("m:") + w, QStringLiteral("e:") + w);
         b.write();
+        return path;
     }
     // Reads a book file's raw bytes by its name, so a test can show that a refused change left the
     // file byte for byte as it was.
@@ -365,12 +370,34 @@
     EXPECT_EQ(three.list(QStringLiteral("book")).size(), 3u);
 }
 
+// The limit counts the backups of one book, not of all: with a limit of 2, three backups of "book"
+// push out the oldest of its own and leave the still older backup of "other" in place.
+TEST(BookBackups, TheLimitIsCountedForEachBookAlone) {
+    Fixture f;
+    const QString other = f.addBook(QStringLiteral("other"), {"plum", "quince"});
+    BookBackups backups(f.app.path(), 2);
+    backups.create(QStringLiteral("other"), other, QStringLiteral("first"));
+    for (int i = 0; i < 3; ++i)
+        backups.create(QStringLiteral("book"), f.folder, QString::number(i));
+    EXPECT_EQ(backups.list(QStringLiteral("book")).size(), 2u);
+    const std::vector<BookBackup> listed = backups.list(QStringLiteral("other"));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].operation, QStringLiteral("first"));
+    EXPECT_EQ(listed[0].wordCount, 2);
+    EXPECT_EQ(onDisk(listed[0].folder),
+              QStringList({"plum=m:plum/e:plum", "quince=m:quince/e:quince"}));
+}
+
 // Restoring first backs up the present book under the operation "バックアップから戻す前", which is then
 // listed newest, holding the changed words.
 TEST(BookBackups, RestoreKeepsThePresentAndBringsTheBackupBack) {
     Fixture f;
     BookBackups backups(f.app.path());
     const BookBackup old = backups.create(QStringLiteral("book"), f.folder, QStringLiteral("統合"));
+    // A second book that shares the word changed below, with a backup of its own.
+    const QString other = f.addBook(QStringLiteral("other"), {"apple", "plum"});
+    backups.create(QStringLiteral("other"), other, QStringLiteral("統合"));
+    const QStringList otherBackups = f.app.entries(QStringLiteral("backup/other"));
     {
         Book book(f.folder);
         book.open();
@@ -387,6 +414,9 @@
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].operation, QStringLiteral("バックアップから戻す前"));
     EXPECT_EQ(onDisk(listed[0].folder), changed);
+    // The restore touched neither the other book nor its backups.
+    EXPECT_EQ(onDisk(other), QStringList({"apple=m:apple/e:apple", "plum=m:plum/e:plum"}));
+    EXPECT_EQ(f.app.entries(QStringLiteral("backup/other")), otherBackups);
 }
 
 // With a limit of 2, the backup made before restoring would push out the oldest one, which is the
